A shrunk entry is refused as corrupt when its compressed data opens with a control code instead of a literal byte. The same control codes are accepted anywhere later in the data, so a compressor that widens its codes before writing any data produces an entry we cannot extract. We want leading widen and partial-clear codes honoured, with decoding going on from the first literal at the width they set. Damaged openings must still fail: a string code before any literal, a bad subcode, or control codes with no literal after them. A long run of leading control codes must stay abortable.

Unshrink treats the very first code of an entry differently from all the others. It reads one code, checks for the end of input, and then asks FirstCodeIsLiteral whether the value is below 256. If it is not, the entry ends with kDecodeCorrupt. The main loop after that point recognises kControlCode, reads its subcode, and either widens the codes or runs a partial clear.

The cause is that FirstCodeIsLiteral merges two different situations. A string code in first place really is damage, because there is no previous string it could build on. A control code in first place names no string at all. It only changes how later codes are read or which codes are free, and both make sense before any data has been written. The comment above the check gives the reason as having nothing before it to build on, and that reason applies only to string codes.

An example shows the effect. Take the codes 256 and 1 at 9 bits each, followed by the literals 65 and 66 at 10 bits each. That is 38 bits, so the entry has a compressed size of 5 bytes and a declared size of 2. Under the present lines, first is 256, FirstCodeIsLiteral returns false, and the result is kDecodeCorrupt with no output.

Under the new lines, the bit budget starts at 40. The control code and its subcode bring it to 22 and the width becomes 10. The literal 65 leaves 12 bits and is handed back as the first byte. The main loop then reads 66, which leaves 2 bits, too few for another 10-bit code. The output is the two bytes AB and the result is kDecodeOk.

The simplest alternative is to drop the first-code special case and let the main loop handle everything, with previous starting at some marker value. I don't want that. The loop adds a string built from previous after every data code, and it unwinds previous when it meets a free code. A marker would need its own test in both of those places, on the path that runs for every code, to serve something that can only happen at the start.

So I keep the start separate and give it a small loop of its own, ReadFirstLiteral. It takes codes until it finds a literal, carries out control codes on the way, and refuses anything else. When it succeeds, Unshrink is in the same position as today: it has one literal byte to check against the declared size, to output, and to use as previous. The main loop needs no knowledge of how many control codes came first.

Both loops now need the same control handling: read the subcode, test for the end of input, validate it with ControlAllowed, then widen or clear. Writing it twice would invite the two copies to drift apart, so I move it into ApplyControl, which returns kDecodeOk or the result that ends the entry. In the main loop this keeps the order of the checks and their results, so a control code after the first literal behaves as it does now.

The bit budget needs one deliberate difference. In the main loop a subcode is read whatever the budget says, and a negative budget simply ends the stream. Before the first literal, a subcode that does not fit means that no literal can follow either, so the entry is already known to be bad. ReadFirstLiteral therefore checks HasCode before it calls ApplyControl, and reports corrupt without reading past the entry's bits.

That choice also keeps today's answer for a truncated opening. With a compressed size of 2 bytes that holds just the code 256, the budget drops from 16 to 7, which cannot hold a 9-bit subcode. The result is kDecodeCorrupt, the same as now. Without the check, the read could run into the end of the archive and report kDecodeInputEnded instead, and the answer would depend on what happens to lie behind the entry.

An entry made only of control codes stays corrupt too, because ReadFirstLiteral falls out of its loop with that result. I considered accepting it when the declared size is zero, but an empty entry already has its own path: too few bits for even one code gives kDecodeOk before any code is read. I see no reason to widen that. A string code after leading control codes fails as well, since LeadInAllowed admits only values up to kControlCode.

Abort needs attention because the start is no longer a single read. Damaged data could hold a long run of partial clears before any literal, and the run may span many input refills, which is where the abort flag is updated. ReadFirstLiteral tests abortFlag after each control code and returns kDecodeAborted. An opening literal is still returned without looking at the flag, and the main loop tests it right afterwards, so ordinary entries see no change there.

Leading widen codes are still bounded by ControlAllowed, so four of them take the width from 9 to 13 and a fifth is corrupt. A leading partial clear should be harmless, since no strings exist yet and there are probably no leaves to free, but a test should confirm that the free list is intact afterwards. Callers need nothing new: UnzipMember turns any non-zero result into a failed extraction and checks the CRC after a zero result, so these entries now reach that CRC check.

Some comments have to follow the behaviour. The overview at the top should say that control codes may precede the first literal, since the budget and the checks are explained there. The note on CodeReader says a subcode is read whatever the budget says, which is no longer true before the first literal. The comment on the first-code check goes along with the function it describes.

Tests should pin the AB example above, and a variant with four widen codes followed by 13-bit literals and at least one string code, to show that strings are numbered as usual after the lead-in. A leading partial clear followed by data should decode like the same data without it. On the failing side I would cover a first code of 300, a subcode of 3, a fifth widen, a lone 256 in two bytes, and control codes with no literal, all expecting kDecodeCorrupt. A run of leading clears with the abort flag raised should give kDecodeAborted.

@@ -21,6 +21,10 @@
 //    ends the stream. An entry whose size is not known (data descriptor)
 //    cannot be decoded and is refused. The declared uncompressed size caps
 //    the output, so damaged data cannot write far more than the entry holds.
+//  * The first code that stands for data must be a literal, because there is
+//    no string yet to build on. Control codes may come before it: a compressor
+//    that wants wider codes from the start says so there. They are carried out
+//    as anywhere else, but an entry that holds nothing besides them is damaged.
 //  * Hostile data can make prefix chains that run into free codes, loop, or
 //    outgrow the stack; the named checks below end such an entry with
 //    "corrupt" (4) rather than reading or writing outside the window.
@@ -70,8 +74,9 @@
 // meaningful: the entry has failed, whatever its declared size promises.
 bool InputEnded(const ExtractionState& state) { return state.endOfInput; }
 
-// The first code has nothing before it to build on: it must be a literal.
-bool FirstCodeIsLiteral(uint32_t code) { return code < 256; }
+// Until the first literal there is no string to build on: only that literal
+// itself (0-255) or a control code (256) may come, a string code is damage.
+bool LeadInAllowed(int32_t code) { return code <= kControlCode; }
 
 // A control code may widen the codes up to 13 bits; any subcode but 1 and 2
 // is damage.
@@ -91,9 +96,10 @@
 // ---------------------------------------------------------------------------
 
 // Codes of `width` bits, least significant bit first, counted against the
-// entry's compressed size as a budget of bits. A control subcode is read
-// whatever the budget says (it belongs to the code before it); a budget
-// driven below zero that way simply ends the stream.
+// entry's compressed size as a budget of bits. Once data has begun, a control
+// subcode is read whatever the budget says (it belongs to the code before it);
+// a budget driven below zero that way simply ends the stream. Before the first
+// literal the subcode must fit as well (see ReadFirstLiteral).
 class CodeReader {
  public:
   explicit CodeReader(ExtractionState& state) : state_(state), budget_(state.compressedSize * 8) {}
@@ -238,6 +244,45 @@
   return top;
 }
 
+// Reads the subcode that follows a control code and carries it out. Returns
+// kDecodeOk, or the result that ends the entry.
+int ApplyControl(ExtractionState& state, CodeReader& codes, CodeTables& tables) {
+  const uint32_t subcode = codes.Next();
+  if (InputEnded(state)) return kDecodeInputEnded;
+  if (!ControlAllowed(subcode, codes.width())) return kDecodeCorrupt;
+  if (subcode == kSubcodeWiden) {
+    codes.Widen();
+  } else {
+    tables.PartialClear();
+  }
+  return kDecodeOk;
+}
+
+// Reads the start of the stream up to and including its first literal, which
+// is stored in `literal`; control codes in front of it are carried out.
+// Returns kDecodeOk, or the result that ends the entry.
+//
+// A stream that runs out of bits in here has no data although it has codes,
+// so it is damaged. That includes a control code whose subcode no longer
+// fits: it is not read, since no literal could follow it.
+int ReadFirstLiteral(ExtractionState& state, CodeReader& codes, CodeTables& tables, uint8_t& literal) {
+  while (codes.HasCode()) {
+    const int32_t code = static_cast<int32_t>(codes.Next());
+    if (InputEnded(state)) return kDecodeInputEnded;
+    if (!LeadInAllowed(code)) return kDecodeCorrupt;
+    if (code != kControlCode) {
+      literal = static_cast<uint8_t>(code);
+      return kDecodeOk;
+    }
+    // Damaged data can hold a long run of clears: keep it abortable.
+    if (state.abortFlag) return kDecodeAborted;
+    if (!codes.HasCode()) break;
+    const int result = ApplyControl(state, codes, tables);
+    if (result != kDecodeOk) return result;
+  }
+  return kDecodeCorrupt;
+}
+
 }  // namespace
 
 int Unshrink(ExtractionState& state) {
@@ -251,27 +296,21 @@
   uint8_t* const stackEnd = tables.Stack() + kStackSize;
 
   if (!codes.HasCode()) return kDecodeOk;  // an empty entry
-  const uint32_t first = codes.Next();
-  if (InputEnded(state)) return kDecodeInputEnded;
-  if (!FirstCodeIsLiteral(first)) return kDecodeCorrupt;
+  uint8_t first = 0;
+  const int started = ReadFirstLiteral(state, codes, tables, first);
+  if (started != kDecodeOk) return started;
   int64_t left = state.uncompressedSize;
   if (!FitsDeclaredSize(1, left)) return kDecodeCorrupt;
   --left;
-  if (!output.Put(static_cast<uint8_t>(first))) return kDecodeWriteFailed;
-  int32_t previous = static_cast<int32_t>(first);
+  if (!output.Put(first)) return kDecodeWriteFailed;
+  int32_t previous = first;
 
   while (!state.abortFlag && codes.HasCode()) {
     const int32_t code = static_cast<int32_t>(codes.Next());
     if (InputEnded(state)) return kDecodeInputEnded;
     if (code == kControlCode) {
-      const uint32_t subcode = codes.Next();
-      if (InputEnded(state)) return kDecodeInputEnded;
-      if (!ControlAllowed(subcode, codes.width())) return kDecodeCorrupt;
-      if (subcode == kSubcodeWiden) {
-        codes.Widen();
-      } else {
-        tables.PartialClear();
-      }
+      const int result = ApplyControl(state, codes, tables);
+      if (result != kDecodeOk) return result;
       continue;
     }
 
